In a figure that is allowed to break across pages, a caption placed on top can be left alone at the foot of one page while the body starts on the next. The caption itself can also be split there. A caption cut off from what it describes is hard to read, and long tables are where this matters most. A caption on top should stay in one piece, even if it is taller than the page, and should stay with the body below it, whatever the surrounding block styles say. Captions at the bottom should behave as they do today.

`caption_rule` composes the caption with `show_figure_caption` and puts the result into a `BlockElem` on which it sets the body and no other field. Everything else about that block comes from the style chain or from the defaults of `BlockElem`. Two of those defaults matter here: `breakable` is true and `sticky` is false. So the caption's block may be split, and nothing ties it to the block that follows.

Most figures do not suffer from this, because `figure_show_set` makes a figure unbreakable by default, and an unbreakable outer block keeps all its parts on one page. The problem starts when a document turns breaking on for figures, typically with `show figure: set block(breakable: true)` for a long table. The figure's own block leaves `breakable` unset, so it follows that style. The caption's block leaves it unset too, so the same rule should reach the caption as well.

Take such a figure with `position: top`, 30pt left on the page, a caption 20pt high, a gap of 5pt and a body whose first piece needs 100pt. Under the present lines the caption's block has `sticky` false, so it fits and stays, while the body moves on. The reader sees a caption with nothing below it and a body with nothing above it. With `sticky` set to true, the caption has to stay with the following block, so both go to the next page.

Stickiness alone does not cover every case. Suppose the caption has three lines of 12pt and the page has 26pt left. With `breakable` resolved to true, layout may keep two lines and send the third on, and a sticky block that is already split has lost its beginning to the previous page. With `breakable` set to false the caption needs its full 36pt, does not fit, and moves as a whole. That is why I set both fields.

I set them only when the caption stands on top. For a caption at the bottom, the block that follows is not the body but whatever comes after the caption, so a sticky block there would bind it to the wrong neighbour. Its `breakable` also stays unset, so a long caption below a figure still follows the document's styles. In that case `caption_rule` builds the block with the body as its one set field, as it does now.

The other obvious spot is `figure_rule`, which already knows the side and could wrap the caption in a sticky block before it builds the sequence. I decide against that. A style such as `set block(inset: 4pt)` applies to each block inside the figure, so an additional wrapper would add another 4pt around the caption. A wrapper could also change how a caption that a document restyles with its own show rule is treated. The block in `caption_rule` exists already and is the one whose fields are missing.

Both rules now need the same answer to the same question. `figure_rule` asks it to order caption, gap and body, and `caption_rule` asks it to choose the block's fields. I move the comparison of `caption_position_in` with `TopOrBottom::top` into a small helper, `caption_on_top`, so the two cannot drift apart in how they interpret the position. In `figure_rule` the call stays where the comparison is now, before the caption is moved into the sequence, because after the move there is no element left to read.

The two calls can receive different style chains. `figure_rule` passes the figure's chain and `caption_rule` passes the caption's, which may hold additional rules that target the caption. A position set on the caption element or on the chain around the figure gives the same answer in both. A show-set rule that changes `position` for the caption alone might not, and then the order would follow the figure while the block follows the caption. That is an unusual thing to write, and the order of the parts is the same as it is today, so I accept it.

Setting the fields on the element means they win over the chain. A document that writes `set block(sticky: false)` or `set block(breakable: true)` no longer affects a caption on top. For `breakable` this is necessary, because the rule that lets the figure break is the very rule that lets the caption split. For `sticky` I see little use in a caption that is deliberately parted from its body. The cost is a caption taller than a page, which now overflows instead of continuing; in a figure with the default unbreakable block it has no room to continue either.

Between the caption and the body stands the weak gap from `VElem`. The documentation of `sticky` speaks of the following block, and ordinary blocks have spacing between them as well, so flow layout probably looks past spacing when it decides what a sticky block holds on to. I still have to check that this is also true of an explicit weak `VElem`, because the whole arrangement rests on it. If the body is empty, the caption is simply the last visible thing in the figure's block.

Floating figures go through the same two rules, so their top captions get the two fields as well. I expect no visible difference there, since a float is probably placed as a whole. The error for a parent scope without placement does not depend on the caption and is not involved. The comment at the head of the file describes a caption only as a block of its composed text, so it needs a few more words.

A test should lay out a breakable figure with its caption on top, leaving room for the caption but not for the start of the body, and expect the caption on the second page. A second test should give a three-line caption room for two lines and expect all three lines together above the body. A third should use the same sizes with the caption at the bottom and expect the present layout. It is also worth pinning that `set block(breakable: true, sticky: false)` does not separate a top caption from its body.

@@ -1,7 +1,8 @@
 // The paged rules of figures, their captions and references: a figure is a
 // block of its body and caption, floated to the top or bottom when placed; a
-// caption a block of its composed text; a reference the text that names its
-// target, linked to it.
+// caption a block of its composed text, which stays whole and with the body
+// when it stands on top; a reference the text that names its target, linked
+// to it.
 #include "figure_rules.hpp"
 
 #include <utility>
@@ -17,6 +18,14 @@
 namespace quorel::layout {
 
 namespace {
+
+// Whether a caption stands above the body of its figure. Both rules below ask
+// here, so that the order of the parts and the block made for the caption
+// follow from the same reading of its position.
+bool caption_on_top(const Content& caption, const StyleChain& styles) {
+    const FigureCaptionElem& e = *content_as<FigureCaptionElem>(caption);
+    return caption_position_in(e, styles) == TopOrBottom::top;
+}
 
 // The body and the caption on the side it asks for, a weak gap between
 // them, ended as a paragraph and kept in one block; a placed figure floats.
@@ -38,9 +47,10 @@
         spacing.set_span(span);
         // The side has to be read before the next statement, which moves the caption into the
         // sequence and leaves nothing to ask.
-        const bool on_top = caption_position_in(*content_as<FigureCaptionElem>(*caption), styles) ==
-                            TopOrBottom::top;
+        const bool on_top = caption_on_top(*caption, styles);
         // A caption on top gives caption, gap, body; any other position gives body, gap, caption.
+        // Nothing here ties the parts together: a caption on top is held to the body by the block
+        // that its own rule makes, not by a wrapper, which would take on the block styles again.
         realized = on_top ? sequence_from_items(
                                 {std::move(*caption), std::move(spacing), std::move(realized)})
                           : sequence_from_items(
@@ -54,6 +64,9 @@
     if (parbreak.span().is_detached()) parbreak.set_span(span);
     realized = content_concat(std::move(realized), std::move(parbreak));
 
+    // Whether the figure may break across regions is left to the styles, so `breakable` stays
+    // unset. A style that allows it reaches the blocks inside the figure as well, which is why the
+    // caption's rule does not rely on it.
     BlockElem block;
     block.body.set(BlockBody{std::move(realized)});
     Content blk = make_content(std::move(block));
@@ -96,12 +109,24 @@
     return blk;
 }
 
+// The composed caption in a block of its own. A caption on top is kept whole
+// and with the body after it, so that a figure that breaks does not leave its
+// caption, or the first lines of it, alone at the end of a region.
 // Composing the caption can fail, and the failure returns before a block is made.
 DiagResult<Content> caption_rule(const Content& content, PassContext& engine,
                                  const StyleChain& styles) {
     Content shown = QTRY(show_figure_caption(content, engine, styles));
     BlockElem block;
     block.body.set(BlockBody{std::move(shown)});
+    // Set on the element, so that the styles that let the figure break do not undo it. Both are
+    // needed: a sticky block that may still be split could leave its first lines behind.
+    //
+    // Below the body both stay unset: what follows the caption there is no longer part of the
+    // figure's body, and sticking to it would hold the caption to the wrong neighbour.
+    if (caption_on_top(content, styles)) {
+        block.breakable.set(false);
+        block.sticky.set(true);
+    }
     return make_content(std::move(block));
 }
 
